The header promises splitRecording and cameraStreamsOf, but neither has an implementation, so a program that calls one cannot link. A recording of several cameras therefore stays one file. We need both to work as the header describes: list each camera's streams, and write one finished file per camera, with streams numbered from 1, every whole frame kept, and the source only read. Unusable requests, such as an unknown stream, an empty or mismatched list, or the source itself as a target, should return an error. Mending must give the same results for a source that does not change meanwhile.

The header already declares splitRecording and cameraStreamsOf with a full contract, while this file implements only checkRecording and mendRecording. A caller of either function compiles and then fails at link time. The natural home for both is here, because everything they need sits in this file's anonymous namespace: the Scan, its nodes, and the code that writes a finished copy.

The closest existing code is writeMended. It writes a file header, copies the records below usableBytes, rewrites the frame counts and frame numbers, and closes with an end record. A file for one camera is the same thing with some streams left out and the others renumbered. So I generalise that function rather than write a second copier, which would have to repeat the same rewriting and could drift from it.

The generalised function is writeCopy. It takes one more argument, ids, which runs parallel to scan.nodes and gives the number each stream gets in the copy, with 0 for a stream that is left out. Mending passes every node's own id, so the header's largest id is still the maximum over scan.nodes and the node id put into each record is the one already there. Splitting passes the result of idsForCopy.

Take a recording with streams 1 depth, 2 color, 3 depth and 4 color. Under the present lines nothing can separate them, and writeMended would copy all four. With the new lines cameraStreamsOf gives {1, 2} and {3, 4}, and idsForCopy for the second list gives 0, 0, 1, 2. The second file then declares a largest id of 2 and holds only the records of the old streams 3 and 4, now under 1 and 2. If the frames of stream 3 were recorded as 3, 4 and 7, they become 1, 2 and 3, as in a mended copy.

Leaving records out has one consequence that is easy to miss. Each record header ends with an undo position, which is most probably the file offset of an earlier record that the player goes back to. In a mended copy nothing is left out, so each record keeps its offset and these positions stay true. In a split file they would point into the middle of some other record, which would probably only show when someone seeks backwards.

I therefore keep a map from the source offset of each copied record to its offset in the copy. Suppose the node-added records are 80 bytes each. Stream 3's record then stands at 24 + 2 * 80 = 184 in the source and at 24 in the second file, so a later record of stream 3 with undo position 184 gets 24. A position that matches no copied record becomes 0, which I take to mean that there is nothing to go back to, as the end record also leaves that field at zero.

The translation runs only when copyOffset differs from offset. The two are equal exactly as long as no record has been skipped, and up to then every earlier position holds as it stands. This also means that mending never touches an undo position, so even an odd value in a damaged recording is copied as it is today.

In the copy loop I look up the stream before reading the record's bytes. A record of another camera is then stepped over with only its header read, which matters because frames are large and splitRecording walks the source once per target. A single walk with every target open would read less, but the contract says that the files before the first failure stay, and writing one file after another gives exactly that.

One detail changes for mending. Today a record whose node id is not in scan.nodes is copied untouched. The scan should already refuse such records, so one can probably turn up here only if the file changed after the scan. The loop already answers such changes with EIO, and I do the same for this one, since an unknown stream has no number to be given.

The second half of mendRecording is just as reusable: the hidden temporary file beside the target, the permission bits, fsync, rename, and unlink after a failure. I move it into writeWhole, which returns 0 or an errno. mendRecording sets cannotWrite or written from that value, so its callers get the same state and error as before. The check by device and inode becomes namesFile, which both functions use.

For splitRecording the header fixes most of the results: 0 for success, the errno of the first file that fails, and EIO for a source without a whole frame. If the source cannot be opened or is a directory, I return that errno, which tells more than EIO. I count a frame of any stream here, not only depthFrames and colorFrames, because the contract speaks of streams in general. A camera whose own streams hold no frame still gets a file when another camera has some.

Bad requests need an answer too, and EINVAL fits them. Lists of different lengths are refused before anything is written. An empty list, a stream that the recording lacks, or a target that is the source is refused when its turn comes, so earlier files stay. Without the last check the rename would put one camera's file in place of the whole recording, although the source is only to be read.

cameraStreamsOf follows the order of the nodes and begins a new list at each depth stream after the first. Streams ahead of the first depth stream join that first list. A recording of one camera that has color before depth, or color alone, therefore still gives one list, as the header says. A file that cannot be opened gives none, and neither does one in which the scan finds no nodes.

A test should split a recording of two cameras and expect checkRecording to call each file complete, with the frame counts of its own streams. It should do this for a finished source and for one that is cut off. Further cases should pin the undo position in the second file, the unchanged source when it is named as a target, an unknown stream, and a second target in a folder that does not exist, where the first file has to remain. The existing mending tests cover the code that moves.

@@ -3,8 +3,9 @@
  * copy of it. One scan walks the records from the file header on, checks each against the file's
  * end and the streams met so far, and stops at the first that does not fit. Checking a recording
  * returns that scan's verdict. Mending takes the same Scan, copies the records below its usable
- * end with counts and frame numbers rewritten, and closes the copy with an end record. The scan
- * has to come first, since the copy relies on its counts and end offset.
+ * end with counts and frame numbers rewritten, and closes the copy with an end record. Splitting
+ * writes such a copy for each camera, with only that camera's streams in it, numbered anew. The
+ * scan has to come first, since a copy relies on its counts and end offset.
  */
 #include "RecordingFile.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 // bytes. The max timestamp follows at 12 and the max node id at 20, which makes up the 24.
 constexpr std::array<unsigned char, 12> fileIdentity = {'N', 'I', '1', '0', 1, 0, 1, 0, 0, 0, 0, 0};
 constexpr std::uint64_t recordHeaderSize = 28;  // magic, type, node id, fields size, payload size, undo position
+// Where a copy rewrites the record header. The undo position takes the last 8 bytes: the offset in
+// the file of an earlier record of the stream, or 0.
+constexpr std::size_t nodeIdAt = 8;
+constexpr std::size_t undoPositionAt = 20;
 constexpr std::uint32_t recordMagic = 0x0052494E;
 // 28 + 8 + 4: the timestamp lies 28 bytes into the record and the frame number 36.
 constexpr std::uint32_t newDataFieldsSize = 40;  // the header, a timestamp and a frame number
@@ -467,24 +473,25 @@
 
 // The sound records with the counts the recorder writes when it finishes, frames numbered from 1
 // as the player expects, and the end record. No seek tables: the player reads one only where a
-// node-added record points to it.
-bool writeMended(int in, const Scan& scan, int out)
+// node-added record points to it. `ids` runs parallel to the scan's nodes and gives the number of
+// each stream in the copy; the records of a stream with 0 are left out.
+bool writeCopy(int in, const Scan& scan, const std::vector<std::uint32_t>& ids, int out)
 {
     std::array<unsigned char, fileHeaderSize> header{};
     std::copy(fileIdentity.begin(), fileIdentity.end(), header.begin());
     // The largest value there is, so no frame's timestamp can exceed the header's.
     putU64(&header[12], std::numeric_limits<std::uint64_t>::max());
-    std::uint32_t largestId = 0;
-    for (const auto& node : scan.nodes) {
-        largestId = std::max(largestId, node.id);
-    }
-    putU32(&header[20], largestId);
+    // There is a largest one, as only a scan that met a stream is copied.
+    putU32(&header[20], *std::max_element(ids.begin(), ids.end()));
     if (!writeAll(out, header.data(), header.size())) {
         return false;
     }
 
     std::vector<std::uint32_t> written(scan.nodes.size(), 0);
     std::vector<unsigned char> record;
+    // Where each copied record stood in the source, and where it stands in the copy.
+    std::unordered_map<std::uint64_t, std::uint64_t> copiedTo;
+    std::uint64_t copyOffset = fileHeaderSize;
     for (std::uint64_t offset = fileHeaderSize; offset < scan.check.usableBytes;) {
         // Read and checked again rather than remembered, so a file that changed since the scan
         // gives EIO. errno is set by hand, as reaching the end of the file does not set it.
@@ -493,16 +500,27 @@
             errno = EIO;
             return false;
         }
+        std::size_t index = 0;
+        while (index < scan.nodes.size() && scan.nodes[index].id != recordHeader->node) {
+            ++index;
+        }
+        // The scan lets no record of an unknown stream pass, so this too is a file that changed.
+        if (index == scan.nodes.size()) {
+            errno = EIO;
+            return false;
+        }
+        // Stepped over before its bytes are read, as the frames of the other streams may be most
+        // of the file.
+        if (ids[index] == 0) {
+            offset += recordHeader->size();
+            continue;
+        }
         record.resize(static_cast<std::size_t>(recordHeader->size()));
         if (!readAt(in, offset, record.data(), record.size())) {
             errno = EIO;
             return false;
         }
-        std::size_t index = 0;
-        while (index < scan.nodes.size() && scan.nodes[index].id != recordHeader->node) {
-            ++index;
-        }
-        if (recordHeader->type == nodeAdded && index < scan.nodes.size()) {
+        if (recordHeader->type == nodeAdded) {
             // The tail starts after the header, the name's size and the name: with a name of 6
             // bytes at 28 + 4 + 6 = 38, which puts the frame count at 46.
             const std::size_t tail = recordHeaderSize + 4 + u32At(&record[recordHeaderSize]);
@@ -516,14 +534,24 @@
             putU64(&record[tail + 20], node.lastTimestamp);
             // Position 0 says that there is no seek table, which has to hold as none is copied.
             putU64(&record[tail + 28], 0);
-        } else if (recordHeader->type == newData && index < scan.nodes.size()) {
+        } else if (recordHeader->type == newData) {
             // Numbered per stream, in file order: frames recorded as 3, 4 and 7 become 1, 2 and 3,
             // so the largest number equals the declared count.
             putU32(&record[recordHeaderSize + 8], ++written[index]);
         }
+        putU32(&record[nodeIdAt], ids[index]);
+        // Records keep their sizes, so the two offsets differ only once a record has been left out.
+        // Until then every earlier position holds as it is; afterwards it has to be translated, and
+        // one that meets no copied record becomes 0.
+        if (copyOffset != offset) {
+            const auto earlier = copiedTo.find(u64At(&record[undoPositionAt]));
+            putU64(&record[undoPositionAt], earlier != copiedTo.end() ? earlier->second : 0);
+        }
+        copiedTo.emplace(offset, copyOffset);
         if (!writeAll(out, record.data(), record.size())) {
             return false;
         }
+        copyOffset += record.size();
         offset += recordHeader->size();
     }
 
@@ -535,48 +563,40 @@
     return writeAll(out, end.data(), end.size());
 }
 
-}  // namespace
-
-RecordingCheck checkRecording(const std::string& path)
-{
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) {
-        RecordingCheck check;
-        check.error = errno;
-        return check;
-    }
-    return scanRecording(file.get()).check;
-}
-
-MendResult mendRecording(const std::string& source, const std::string& target)
-{
-    MendResult result;
-    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
-        result.source.error = errno;
-        return result;
-    }
-    const Scan scan = scanRecording(in.get());
-    result.source = scan.check;
-    if (scan.check.state == RecordingCheck::State::complete) {
-        result.state = MendResult::State::notNeeded;
-        return result;
-    }
-    // The state is still notMendable here, and result.source tells the caller why.
-    if (scan.check.state != RecordingCheck::State::endsEarly || scan.check.depthFrames + scan.check.colorFrames == 0) {
-        return result;
-    }
-    struct stat sourceStatus {};
-    struct stat targetStatus {};
-    ::fstat(in.get(), &sourceStatus);
-    // stat follows links, so device and inode also reveal another name of the same file. A target
-    // that does not exist yet fails the stat and is no obstacle.
-    if (::stat(target.c_str(), &targetStatus) == 0 && targetStatus.st_dev == sourceStatus.st_dev
-        && targetStatus.st_ino == sourceStatus.st_ino) {
-        result.state = MendResult::State::sameFile;
-        return result;
-    }
-
+// The number of each of the scan's streams in a copy that holds only `streams`: from 1 on in the
+// order of the recording, as the recorder numbers them, and 0 for a stream left out. Nothing when
+// `streams` is empty or names a stream that the recording lacks.
+std::optional<std::vector<std::uint32_t>> idsForCopy(const Scan& scan, const std::vector<std::uint32_t>& streams)
+{
+    const auto recorded = [&scan](std::uint32_t id) {
+        return std::any_of(scan.nodes.begin(), scan.nodes.end(), [id](const Node& node) { return node.id == id; });
+    };
+    if (streams.empty() || !std::all_of(streams.begin(), streams.end(), recorded)) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> ids;
+    std::uint32_t next = 1;
+    for (const auto& node : scan.nodes) {
+        const bool taken = std::find(streams.begin(), streams.end(), node.id) != streams.end();
+        ids.push_back(taken ? next++ : 0);
+    }
+    return ids;
+}
+
+// Whether `target` is a name of the file that `file` describes. stat follows links, so device and
+// inode also reveal another name of the same file. A target that does not exist yet fails the stat
+// and is no obstacle.
+bool namesFile(const std::string& target, const struct stat& file)
+{
+    struct stat status {};
+    return ::stat(target.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// Writes a copy under a hidden temporary name and renames it to `target`, so that a file there is
+// whole. Gives 0, or the errno of the first step that failed, which leaves nothing behind.
+int writeWhole(int in, const Scan& scan, const std::vector<std::uint32_t>& ids, mode_t permissions,
+               const std::string& target)
+{
     const std::filesystem::path targetPath(target);
     const auto folder = targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
     // In the target's own folder, because rename replaces a file in one step only within a file
@@ -584,31 +604,134 @@
     // string then holds the real name.
     std::string temporary = (folder / ("." + targetPath.filename().string() + ".XXXXXX")).string();
     FileDescriptor out(::mkstemp(temporary.data()));
-    // Stands for each failure from here on; only the last step replaces it.
-    result.state = MendResult::State::cannotWrite;
     if (out.get() < 0) {
-        result.error = errno;
-        return result;
+        return errno;
     }
     // Durable before it takes the name: a crash leaves the old file or the whole new one.
     errno = 0;
     // The steps stop at the first failure, which leaves its errno for the next line. mkstemp makes
     // the file private to its owner, so the source's permission bits are carried over.
-    const bool written = writeMended(in.get(), scan, out.get()) && ::fchmod(out.get(), sourceStatus.st_mode & 0777) == 0
+    const bool written = writeCopy(in, scan, ids, out.get()) && ::fchmod(out.get(), permissions) == 0
                          && ::fsync(out.get()) == 0;
-    result.error = written ? 0 : (errno != 0 ? errno : EIO);
+    int error = written ? 0 : (errno != 0 ? errno : EIO);
     // The close runs in either case, but its error is taken only when the writing went well, so an
     // earlier cause is not overwritten.
     if (!out.close() && written) {
-        result.error = errno;
-    }
-    if (result.error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        result.error = errno;
-    }
-    if (result.error != 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
+    }
+    return error;
+}
+
+}  // namespace
+
+RecordingCheck checkRecording(const std::string& path)
+{
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        RecordingCheck check;
+        check.error = errno;
+        return check;
+    }
+    return scanRecording(file.get()).check;
+}
+
+MendResult mendRecording(const std::string& source, const std::string& target)
+{
+    MendResult result;
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        result.source.error = errno;
         return result;
     }
-    result.state = MendResult::State::written;
+    const Scan scan = scanRecording(in.get());
+    result.source = scan.check;
+    if (scan.check.state == RecordingCheck::State::complete) {
+        result.state = MendResult::State::notNeeded;
+        return result;
+    }
+    // The state is still notMendable here, and result.source tells the caller why.
+    if (scan.check.state != RecordingCheck::State::endsEarly || scan.check.depthFrames + scan.check.colorFrames == 0) {
+        return result;
+    }
+    struct stat sourceStatus {};
+    ::fstat(in.get(), &sourceStatus);
+    if (namesFile(target, sourceStatus)) {
+        result.state = MendResult::State::sameFile;
+        return result;
+    }
+
+    // A mended copy keeps every stream under its own number.
+    std::vector<std::uint32_t> ids;
+    for (const auto& node : scan.nodes) {
+        ids.push_back(node.id);
+    }
+    result.error = writeWhole(in.get(), scan, ids, sourceStatus.st_mode & 0777, target);
+    result.state = result.error == 0 ? MendResult::State::written : MendResult::State::cannotWrite;
     return result;
 }
+
+int splitRecording(const std::string& source, const std::vector<std::vector<std::uint32_t>>& streams,
+                   const std::vector<std::string>& targets)
+{
+    if (streams.size() != targets.size()) {
+        return EINVAL;
+    }
+    const FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        return errno;
+    }
+    const Scan scan = scanRecording(in.get());
+    if (scan.check.error != 0) {
+        return scan.check.error;
+    }
+    // Frames of any stream count here, infrared ones too. A file that is no recording has no nodes
+    // and ends here as well.
+    if (std::none_of(scan.nodes.begin(), scan.nodes.end(), [](const Node& node) { return node.frames > 0; })) {
+        return EIO;
+    }
+    struct stat sourceStatus {};
+    if (::fstat(in.get(), &sourceStatus) != 0) {
+        return errno;
+    }
+    // One file after the other, each finished before the next is begun, so the files before a
+    // failure stay whole.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto ids = idsForCopy(scan, streams[i]);
+        // Renaming a copy onto the source would lose the other cameras' streams.
+        if (!ids || namesFile(targets[i], sourceStatus)) {
+            return EINVAL;
+        }
+        const int error = writeWhole(in.get(), scan, *ids, sourceStatus.st_mode & 0777, targets[i]);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+std::vector<std::vector<std::uint32_t>> cameraStreamsOf(const std::string& path)
+{
+    std::vector<std::vector<std::uint32_t>> cameras;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        return cameras;
+    }
+    const Scan scan = scanRecording(file.get());
+    // Streams ahead of the first depth stream go with it, so a single camera gives one list even
+    // when its color comes first or it has no depth at all.
+    bool depthMet = false;
+    for (const auto& node : scan.nodes) {
+        if (cameras.empty() || (node.type == depthNode && depthMet)) {
+            cameras.emplace_back();
+        }
+        depthMet = depthMet || node.type == depthNode;
+        cameras.back().push_back(node.id);
+    }
+    return cameras;
+}
